The content check can call a content folder clean while part of it was never looked at. A subfolder that cannot be listed silently cuts the list of templates or levels short, and a file such as `pistol.JSON`, or one whose name no lookup accepts, goes unmentioned.

`CheckAll` should report such files and folders for templates, levels, sounds, pictures and meshes, ahead of its other problems. One unlistable subfolder should not hide its neighbours from `TemplateNames` and `LevelNames`, and a symlinked file should be listed under its own name. Absent folders stay acceptable, and valid content must still pass.

`CheckAll` is only as good as the list of files it starts from, and that list comes from `ListJson`. At present `ListJson` returns nothing but names, so whatever it leaves out is left out without a trace. `CheckAll` is meant to return every problem found, and a file missing from the list is a problem it has no means of finding.

The clearest loss is in the walk itself. `ListJson` uses a `recursive_directory_iterator` with an `error_code`, and when advancing fails it breaks out of the loop. The names gathered so far are sorted and returned, and `error` goes out of scope. If `templates/items` cannot be opened, the templates the iterator has not reached yet are lost too, including those in healthy folders. Since directory order is unspecified, which names survive is a matter of luck.

The second loss is the extension test. The walk compares with ".json" exactly, and `TemplateFile` appends ".json" exactly. With `items/rifle.json` and `items/pistol.JSON` on a case-sensitive disk, `TemplateNames` returns just "items/rifle", while a lookup of "items/pistol" asks for `items/pistol.json`, which does not exist. On a disk that ignores case the same lookup succeeds, yet the file is still not listed and so not checked. The author should hear about it in both situations.

The third case is a file that is listed although no lookup takes its name. A file called `..json` inside `items` has the stem "." and the extension ".json", so the list contains "items/.". `SafeName` refuses any part equal to ".", so `TemplateExists` answers false for that name. `CheckAll` nevertheless reads and builds the file, and says nothing about the name if the contents are fine.

There is a related flaw in how names are formed. `fs::relative` resolves symlinks before it computes the relative path. If `items/carbine.json` is a link to `rifle.json` in the same folder, the list holds "items/rifle" twice and "items/carbine" not at all, although a lookup of "items/carbine" works. `lexically_relative` is the right operation here: each entry's path is built by appending to the folder being walked, so the folder is a literal prefix. It also needs no disk access and cannot throw on a failed query.

I want the walk to return two things: the names, and a list of `ContentError` values for what it could not use. `ContentError` already carries a file, a JSON path and a message, and `CheckAll` already returns a vector of it. For these problems the JSON path is empty, which `ToString` prints as "/". `ContentCheck` turns each entry into text through `ToString`, so it needs no change.

For the walk I prefer an explicit stack of folders with a plain `directory_iterator` per folder over repairing the recursive iterator. Once the recursive iterator fails to advance it becomes the end iterator, so there is nothing to resume. `skip_permission_denied` would carry on, but it hides precisely the folder I want to report. With one iterator per folder, a failure costs that folder alone, its path is at hand for the message, and the others stay on the stack. `TemplateNames` and `LevelNames` gain from this too, since they then return the names from the healthy folders.

The recursive iterator does not descend into symlinked directories by default, and I keep that by testing `symlink_status` before pushing a folder. Following links could run into a loop. For files I use `status`, which does follow links, because the existence lookups use `is_regular_file`, which follows them as well. An entry with the right extension that turns out not to be a regular file, such as a dangling link, is reported instead of skipped. The `error_code` overload also removes the throwing `is_regular_file` call from the loop.

Sounds, pictures and meshes have the same gap: `AssetFile` appends ".wav", ".png" or ".json", so `shot.WAV` is just as unreachable on a case-sensitive disk, and nothing in the check walks those folders. To cover them the walk needs the folder and extension of each sort of content, which are presently string literals inside the path functions. I put them in a small set of `ContentFolder` constants used by the path functions and by the walk alike. If the two sides had separate literals, the check could drift away from what the lookups really open. The paths themselves do not change: "sfx/shot" as a sound is still `sounds/sfx/shot.wav`.

`ListJson` and its callers have to move to the new walk, but the declarations of `TemplateNames`, `LevelNames` and `CheckAll` stay as they are, since everything new can live in the anonymous namespace. `CheckAll` starts its error vector from the unreachable files of all five folders and then goes on with its loop over `TemplateNames`. The template and level folders are therefore walked twice in one check. That is a small cost next to parsing and building each file, and it keeps the name functions simple. A side effect is that the new problems come first in the result, which suits them, since they explain why something may be missing further down.

What must not be reported matters as much. An absent folder is fine today and yields an empty list, and a small content root may well have no `levels` or `sounds`, so I return early when the status is `not_found`. A path that exists but is not a directory goes on to the iterator, which fails and produces the folder problem. Files with unrelated extensions, such as a text file beside the templates, are ignored as before. Only an extension that equals the expected one apart from case is treated as a mistake.

A file with a refused name stays in the list of names. Dropping it would alter what `TemplateNames` returns and would stop `CheckAll` from checking the contents, and neither is needed: the added problem already says that the name is the trouble. A file with a miscased extension stays out of the names, as now, because a lookup of its name would ask for a different spelling.

With the two-file example, the present check returns nothing for `items/pistol.JSON` if `rifle.json` is valid. Afterwards the names are still just "items/rifle", and `CheckAll` returns one problem whose file is the path of `pistol.JSON` and whose message is "extension must be written .json". For `items/..json` the list still contains "items/.", and the result also has "no lookup accepts the name items/.". Problems are sorted by file within each folder, for the same reason the names are sorted: two runs should print the same thing.

A test should build a temporary content root with those two files and pin both the names and the problems. It should also check that `shot.WAV` under `sounds` is reported, that a root without some folders adds no problem, and that a `notes.txt` adds none. Where the platform allows symlinks, a link should appear under its own name. An unlistable subfolder is harder to arrange, because a test running with full privileges can open it anyway, so that test needs a guard. A plain file named `levels` exercises the same error branch on any system.

@@ -2,13 +2,14 @@
  * Maps content names such as "items/rifle" to files under root_ and loads templates into prototype
  * trees. Find parses a file, has a ContentReader build and link the tree, and keeps the result in
  * loaded_, null included, so a second lookup does not read the disk again. Names that lead to a
- * file pass SafeName before the disk is queried. CheckAll runs the same reader over the listed
- * templates and levels and gathers the problems in one list; the trees it builds itself do not
- * enter loaded_.
+ * file pass SafeName before the disk is queried. CheckAll first walks the folders of every sort of
+ * content for files that no lookup reaches, then runs the same reader over the listed templates and
+ * levels, and gathers the problems in one list; the trees it builds itself do not enter loaded_.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -36,23 +37,99 @@
   return true;
 }
 
-// Walks subfolders too and returns names in the form TemplateFile and LevelFile take:
-// items/rifle.json below the folder gives "items/rifle". An absent folder gives an empty list.
-std::vector<std::string> ListJson(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return names;
-  for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (error) break;
-    if (it->is_regular_file() && it->path().extension() == ".json") {
-      std::string name = fs::relative(it->path(), folder).replace_extension().generic_string();
-      names.push_back(std::move(name));
+// Where one sort of content lives: its folder below the root and the extension that lookups append.
+// Lookups and the content check share these, so the check looks for what a lookup would open.
+struct ContentFolder {
+  const char* name;
+  const char* extension;
+};
+constexpr ContentFolder kTemplates{"templates", ".json"};
+constexpr ContentFolder kLevels{"levels", ".json"};
+constexpr ContentFolder kSounds{"sounds", ".wav"};
+constexpr ContentFolder kPictures{"pictures", ".png"};
+constexpr ContentFolder kMeshes{"meshes", ".json"};
+
+fs::path FileIn(const fs::path& root, const ContentFolder& folder, std::string_view name) {
+  return root / folder.name / (std::string(name) + folder.extension);
+}
+
+// What a walk over one content folder found.
+struct Listing {
+  std::vector<std::string> names;      // in the form the lookups take
+  std::vector<ContentError> problems;  // files and folders that lookups or the walk cannot reach
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Sorts one directory entry into the folders still to walk, the names or the problems. Files with
+// an unrelated extension are ignored.
+void AddEntry(const fs::directory_entry& entry, const fs::path& top, const ContentFolder& folder,
+              std::vector<fs::path>& pending, Listing& listing) {
+  const fs::path& path = entry.path();
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a parent folder cannot make the walk endless.
+  if (fs::is_directory(entry.symlink_status(error))) {
+    pending.push_back(path);
+    return;
+  }
+  const std::string extension = path.extension().string();
+  if (!SameIgnoringCase(extension, folder.extension)) return;
+  if (!fs::is_regular_file(entry.status(error))) {
+    listing.problems.push_back(
+        {path.string(), "", error ? "cannot be examined: " + error.message() : "is not a regular file"});
+    return;
+  }
+  // A disk that ignores case would open rifle.JSON as rifle.json; any other disk would not.
+  if (extension != folder.extension) {
+    listing.problems.push_back(
+        {path.string(), "", std::string("extension must be written ") + folder.extension});
+    return;
+  }
+  // Purely textual, so a symlinked file keeps its own name instead of taking its target's.
+  std::string name = path.lexically_relative(top).replace_extension().generic_string();
+  if (!SafeName(name)) listing.problems.push_back({path.string(), "", "no lookup accepts the name " + name});
+  listing.names.push_back(std::move(name));
+}
+
+// Walks subfolders too: items/rifle.json below the folder gives "items/rifle". An absent folder
+// gives an empty listing. A folder that cannot be listed becomes a problem, and the walk goes on
+// with the others.
+Listing ListFiles(const fs::path& root, const ContentFolder& folder) {
+  Listing listing;
+  const fs::path top = root / folder.name;
+  std::error_code error;
+  if (fs::status(top, error).type() == fs::file_type::not_found) return listing;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    error.clear();
+    auto it = fs::directory_iterator(current, error);
+    while (!error && it != fs::directory_iterator()) {
+      AddEntry(*it, top, folder, pending, listing);
+      it.increment(error);
     }
+    if (error)
+      listing.problems.push_back({current.string(), "", "folder cannot be listed: " + error.message()});
   }
   // Directory order is unspecified; sorting gives CheckAll the same order of problems on each run.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  std::sort(listing.problems.begin(), listing.problems.end(),
+            [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
+  return listing;
+}
+
+// The problems of the walks over all content folders.
+std::vector<ContentError> UnreachableFiles(const fs::path& root) {
+  std::vector<ContentError> problems;
+  for (const ContentFolder& folder : {kTemplates, kLevels, kSounds, kPictures, kMeshes}) {
+    const Listing listing = ListFiles(root, folder);
+    problems.insert(problems.end(), listing.problems.begin(), listing.problems.end());
+  }
+  return problems;
 }
 
 // Mesh names that AssetExists accepts without a file behind them.
@@ -70,11 +147,11 @@
 }
 
 fs::path ContentLibrary::TemplateFile(std::string_view name) const {
-  return root_ / "templates" / (std::string(name) + ".json");
+  return FileIn(root_, kTemplates, name);
 }
 
 fs::path ContentLibrary::LevelFile(std::string_view name) const {
-  return root_ / "levels" / (std::string(name) + ".json");
+  return FileIn(root_, kLevels, name);
 }
 
 // Only joins the path, without checking the name or the disk. The kind picks both folder and
@@ -82,11 +159,11 @@
 fs::path ContentLibrary::AssetFile(AssetKind kind, std::string_view path) const {
   switch (kind) {
     case AssetKind::Sound:
-      return root_ / "sounds" / (std::string(path) + ".wav");
+      return FileIn(root_, kSounds, path);
     case AssetKind::Picture:
-      return root_ / "pictures" / (std::string(path) + ".png");
+      return FileIn(root_, kPictures, path);
     case AssetKind::Mesh:
-      return root_ / "meshes" / (std::string(path) + ".json");
+      return FileIn(root_, kMeshes, path);
   }
   return {};
 }
@@ -110,8 +187,9 @@
   return SafeName(name) && fs::is_regular_file(LevelFile(name), error);
 }
 
-std::vector<std::string> ContentLibrary::TemplateNames() const { return ListJson(root_ / "templates"); }
-std::vector<std::string> ContentLibrary::LevelNames() const { return ListJson(root_ / "levels"); }
+// Both drop the problems of the walk; CheckAll reports them.
+std::vector<std::string> ContentLibrary::TemplateNames() const { return ListFiles(root_, kTemplates).names; }
+std::vector<std::string> ContentLibrary::LevelNames() const { return ListFiles(root_, kLevels).names; }
 
 SceneObject* ContentLibrary::Find(std::string_view name) {
   // A null entry counts as found, so a failed name is logged at its first lookup only.
@@ -157,7 +235,8 @@
 // Builds templates anew even when Find already holds them. Templates placed by a level still go
 // through Find, so this call can add to loaded_ and to the load problems.
 std::vector<ContentError> ContentLibrary::CheckAll() {
-  std::vector<ContentError> errors;
+  // These come first: they tell why a template or level may be absent from the checks below.
+  std::vector<ContentError> errors = UnreachableFiles(root_);
   for (const std::string& name : TemplateNames()) {
     const std::string file = TemplateFile(name).string();
     nlohmann::json description;
